EmitRow spells out its pixel-by-pixel conversion twice: once for the pixels left over at the end of a whole row and once for spread-out pixels. Keep that step in one place, so the two cannot drift apart, with unchanged colours and mask bits.

EmitRow has a fast path for dx == 1 and x0 == 0 that collects eight transparency results into one mask byte. Whatever does not fill a byte goes through a second loop that calls SetMaskBit for each pixel, and then the function returns. After that block stands a general loop, which computes x = x0 + i * dx and makes the same SetMaskBit call. With x0 at 0 and dx at 1, x is simply i, so the leftover loop is a special case of the general one. A later change to how a single pixel is stored would have to be made in both.

I move i out of the block, let the fast path advance it by whole bytes only, and drop the early return. The general loop then starts wherever i stands. Dropping the fast path altogether would remove even more code, but every whole row would then set its mask bit by bit, so I keep it. A helper for the single-pixel step would still leave two loops calling it.

With count = 10, x0 = 0 and dx = 1, the present code writes maskRow[0] from pixels 0 to 7 and handles pixels 8 and 9 in the leftover loop. Afterwards the same byte is written first, i is 8, and the general loop handles x = 8 and x = 9 with the same colour offsets, 24 and 27. With count = 2, x0 = 4 and dx = 8, the block is skipped both before and after, i starts at 0, and the pixels go to columns 4 and 12.

If count is a multiple of eight, the general loop has nothing left to do; if it is below eight, that loop does the whole row. The comment on the general loop has to mention the leftover pixels, because it now speaks only of interlaced passes. A test should pin colours and mask for widths such as 7, 8 and 10, both interlaced and not, with transparent pixels in the last columns.

@@ -235,13 +235,14 @@
 template <class Pixel>
 void EmitRow(const uint8_t* src, int32_t count, uint8_t* bgrRow, uint8_t* maskRow, int32_t x0,
              int32_t dx, Pixel pixel) {
+    // The next pixel to convert, carried on from the first loop to the second.
+    int32_t i = 0;
     // Rows without interlacing take this path, and so does the last Adam7 pass: it fills complete
     // odd rows that no other pass touches, so whole mask bytes may be overwritten.
     if (dx == 1 && x0 == 0) {
         // Whole rows: the mask a byte at a time.
-        int32_t i = 0;
         // Pixel i ends up in bit 7 after eight shifts. With count = 10 one byte is written here,
-        // and pixels 8 and 9 go through SetMaskBit below.
+        // and pixels 8 and 9 are left to the loop after this block.
         for (; i + 8 <= count; i += 8) {
             unsigned bits = 0;
             for (int k = 0; k < 8; ++k)
@@ -249,12 +250,10 @@
                     (bits << 1) | unsigned(pixel(src, i + k, bgrRow + 3 * std::ptrdiff_t(i + k)));
             maskRow[i >> 3] = uint8_t(bits);
         }
-        for (; i < count; ++i)
-            SetMaskBit(maskRow, i, pixel(src, i, bgrRow + 3 * std::ptrdiff_t(i)));
-        return;
-    }
+    }
+    // The last pixels of a whole row, fewer than eight, or all pixels of an interlaced pass.
     // Pixels of different passes share mask bytes here, so only single bits may be changed.
-    for (int32_t i = 0; i < count; ++i) {
+    for (; i < count; ++i) {
         const int32_t x = x0 + i * dx;
         SetMaskBit(maskRow, x, pixel(src, i, bgrRow + 3 * std::ptrdiff_t(x)));
     }
